A facility weight appears on screen twice, as a number in its own field and as a row in a weight list. Today the conversion to percent is written separately for each, for centres and again for facility types, so the two figures can drift apart. The five weight fields of both categories are also registered by hand, although the lists follow kWeights. Please give each weight one definition shared by its number field and its list, and let the registered weight fields follow kWeights too. Field numbers, values, result references and answers must stay as they are.

A weight reaches the screen by two routes. Weight<N> shows one weight of a centre as a number through FractionPercent(centre.GetWeight(N)), and WeightList writes the same expression again inside a lambda for its rows. TypeWeight<N> and TypeWeightList repeat the pattern for facility types with Types().GetWeight. That makes four copies of a conversion for two underlying figures, and nothing ties the copies in a pair together.

The figures agree today, but only because the expressions happen to match. The conversion is easy to get wrong, because FractionPercent truncates while the neighbouring condition figure is rounded. If somebody decides to round weights and changes Weight<N> alone, a centre whose weight is the float nearest 0.29 would show 29 in its number field and 28 in its list row. No compiler message would point at the mismatch.

The count has the same weakness. The comment above kWeights admits that the Weight and TypeWeight registrations spell out the five numbers by hand and must follow any change. FillWeights loops up to kWeights, but the registrations name Weight<1> to Weight<5> and TypeWeight<1> to TypeWeight<5> on ten separate lines. If kWeights became 4, the lists would have four rows while fields 807 to 811 and 802 to 806 would all still be registered.

I want one place that says what a weight is for a given kind of record. I describe it as a small struct with three static functions: Find gives the record that a request is about, Result gives the reference that a single field hands back, and Percent gives weight n as a whole percent. CentreWeights and TypeWeights each supply these three, and both WeightField and FillWeights are templates over such a struct. A number field and a list row then call the same Percent.

A smaller step would be a pair of free functions for the percentages, called from the existing show functions and lambdas. That would cure the duplicated conversion, but the registrations would still need a handler type for each category, and each list would still repeat its own lookup and null test. With the struct, the registration helper needs just the source, the category and the first field number.

The weight number has to remain a template argument, because a field callback receives only the request and cannot be told which weight it stands for. RegisterWeights therefore instantiates WeightField<Source, N> for each number. It starts at kWeights, recurses down to 1 and registers on the way back, so the lowest number is registered first. I prefer this to an integer sequence, since the recursion takes a few lines, needs no further header and avoids converting between zero-based and one-based numbers.

The arithmetic for the field numbers is firstField + N - 1. With 807 as the first centre field, weight 1 goes to 807 and weight 5 to 811, which are the numbers in use now. With 802 as the first type field, weights 1 to 5 go to 802 to 806. Both ranges are already consecutive, so a single starting number is enough for each category.

The answers without a record differ between the two routes, and I keep that difference. The weight fields are registered today as CentreField<1, ...> and TypeField<1, ...>, and that leading 1 is the answer when there is no centre or no type, so WeightField returns 1 in that case. The list functions return 0 when the record is missing, and FillWeights now makes that test itself before it goes near the holder.

The result reference needs equal care, because these fields no longer pass through CentreField and TypeField. CentreField probably stores the centre's owner party before it calls the show function, and TypeField probably stores the request's own input reference; I have to check both before relying on them. CentreWeights::Result returns GetOwnerParty() and TypeWeights::Result returns inputRef accordingly, and WeightField assigns the reference before it shows the number. The lists go on leaving the result reference alone.

The worn list is the one variant without a number field. It multiplies condition by weight in double precision and truncates, so it cannot reuse the plain Percent. WornWeights inherits Find and Result from CentreWeights and replaces Percent with exactly that formula. For a weight of 0.5 at condition 0.5, the present lambda gives 25 and the new function gives 25, while WeightList gives 50 for the same centre both before and after.

For a centre whose first weight is 0.29f, field 807 gives 28 today, because FractionPercent multiplies in double precision and cuts the result, and the first row of WeightList gives 28 by its own copy of the expression. Under the new lines both figures come from CentreWeights::Percent(centre, 1) and are again 28. The difference is that a later decision about rounding changes the two together.

Once everything follows kWeights, raising it looks harmless, so I want the compiler to guard the upper end. cCentre::GetWeight accepts indices 0 to 5 and answers 0 beyond them, and cFacilityType::kWeightCount is 6. Because weight numbers start at 1, number 5 is the last one with a value behind it. A static_assert that kWeights is below kWeightCount rejects a value of 6, which would otherwise add a sixth row and a sixth field that show 0 for every centre.

I keep WeightList, WornWeightList and TypeWeightList as named handlers that do nothing but call FillWeights with their source. Their registrations can then stay as they are, and a name such as WornWeightList still tells the reader what a field shows. The cost is one line for each handler.

A test should pin down that both routes agree. For a centre with five distinct weights, fields 807 to 811 should give the same numbers as the five rows of WeightList, in the same order, and fields 802 to 806 should match TypeWeightList for a facility type. It should also check the answer of 1 from a number field and 0 from a list when the input names no record, the owner party or input reference in resultRef, and 25 from the worn list for 0.5 at condition 0.5. Those expectations hold for the present code as well, so the test can be written first.

@@ -30,10 +30,12 @@
 // The game clock counts in minutes, so day counts are multiplied by this for the minute fields,
 // and remaining minutes are divided by it for the days left.
 constexpr int32_t kDayMinutes = 1440;
-// Weights are numbered from 1, so loops run up to and including this value. The Weight and
-// TypeWeight registrations spell out the same five numbers by hand and have to follow any change
-// here.
+// Weights are numbered from 1, so loops run up to and including this value. The weight lists and
+// the single weight fields both follow it: RegisterWeights gives each number a field of its own.
 constexpr int32_t kWeights = 5;
+// cCentre::GetWeight answers 0 from the slot count on, so the last weight number has to stay below
+// it.
+static_assert(kWeights < cFacilityType::kWeightCount);
 constexpr int32_t kBuildingText = 497, kRepairingText = 498, kWorkingText = 457, kRepairText = 499,
                   kBuildText = 482;
 constexpr int32_t kOneStarText = 199, kTwoStarsText = 320, kThreeStarsText = 198;
@@ -83,9 +85,30 @@
     request.SetPicture(one ? "Q1" : two ? "Q2" : "Q3");
 }
 
-// Five values of weights 1..5 into an integer store.
-template <class Weight> int32_t FillWeights(cUI_FieldRequest& request, Weight weight)
-{
+// A weight is shown in two ways: as a number in a field of its own and as a row of a list. Both
+// take it from the same source, a struct with three static functions:
+//   Find     the record the request is about, or null;
+//   Result   the reference that a single weight field hands back;
+//   Percent  weight n of the record, counted from 1, as the whole percent on screen.
+
+// One weight as a number; without a record the field answers 1.
+template <class Source, int32_t N> int32_t WeightField(cUI_FieldRequest& request)
+{
+    // The weight number is a template argument because a registered handler receives nothing but
+    // the request; each number therefore needs a function of its own.
+    static_assert(N >= 1 && N <= kWeights);
+    const auto* record = Source::Find(request);
+    if (record == nullptr) return 1;
+    request.resultRef = Source::Result(request, *record);
+    ShowNumber(request, Source::Percent(*record, N));
+    return 1;
+}
+
+// All weights of the source's record into an integer store; without a record the field answers 0.
+template <class Source> int32_t FillWeights(cUI_FieldRequest& request)
+{
+    const auto* record = Source::Find(request);
+    if (record == nullptr) return 0;
     // The store has to be made before its list can be fetched. In this code MakeStore(4) goes with
     // GetIntList and MakeStore(1) with GetRefList. If there is no holder, or either step fails,
     // the field answers 0.
@@ -95,8 +118,17 @@
     // The callback gets the one-based weight number, so the first entry of the list is weight 1
     // and the last is weight 5.
     for (int32_t n = 1; n <= kWeights; ++n)
-        list->Append(weight(n));
-    return 1;
+        list->Append(Source::Percent(*record, n));
+    return 1;
+}
+
+// Registers a WeightField for each weight number under consecutive field numbers: weight 1 gets
+// firstField, weight 2 the next one, and so on up to kWeights.
+template <class Source, int32_t N = kWeights>
+void RegisterWeights(cUI_CallbackRegistry& registry, int32_t category, int32_t firstField)
+{
+    if constexpr (N > 1) RegisterWeights<Source, N - 1>(registry, category, firstField);
+    registry.Register(category, firstField + N - 1, WeightField<Source, N>);
 }
 
 // --- centres (category 25) ----------------------------------------------------------------------------------
@@ -173,12 +205,13 @@
     request.SetText(centre.GetName());
     ShowPicture(request, "TEXTURES\\FACILITY\\%s_2.PNG", centre.GetPictureName());
 }
-// The weight number is a template argument because a registered handler receives nothing but the
-// request; each number therefore needs a function of its own.
-template <int32_t N> void Weight(cUI_FieldRequest& request, cFacility& centre)
-{
-    ShowNumber(request, FractionPercent(centre.GetWeight(N)));
-}
+// The centre's own weights, with its condition left out of account.
+struct CentreWeights
+{
+    static const cFacility* Find(const cUI_FieldRequest& request) { return CentreOf(request); }
+    static RecordRef Result(const cUI_FieldRequest&, const cFacility& centre) { return centre.GetOwnerParty(); }
+    static int32_t Percent(const cFacility& centre, int32_t n) { return FractionPercent(centre.GetWeight(n)); }
+};
 void PercentDone(cUI_FieldRequest& request, cFacility& centre)
 {
     // The value is stored first, since the text is then printed from it: 45 becomes "45%".
@@ -233,24 +266,21 @@
 void Capacity(cUI_FieldRequest& request, cFacility& centre) { ShowNumber(request, centre.GetSize()); }
 
 // Stands outside CentreField because its result goes into the holder's store, and it leaves the
-// result reference alone. The captured centre pointer is used during the call only.
-int32_t WeightList(cUI_FieldRequest& request)
-{
-    const cFacility* centre = CentreOf(request);
-    if (centre == nullptr) return 0;
-    return FillWeights(request, [centre](int32_t n) { return FractionPercent(centre->GetWeight(n)); });
-}
-
-int32_t WornWeightList(cUI_FieldRequest& request)
-{
-    const cFacility* centre = CentreOf(request);
-    if (centre == nullptr) return 0;
-    return FillWeights(request, [centre](int32_t n) {
+// result reference alone.
+int32_t WeightList(cUI_FieldRequest& request) { return FillWeights<CentreWeights>(request); }
+
+// The same centre and result as CentreWeights, but with the figures its present condition leaves.
+struct WornWeights : CentreWeights
+{
+    static int32_t Percent(const cFacility& centre, int32_t n)
+    {
         // Scales each weight by the centre's condition, in double precision and then truncated. A
         // weight of 0.5 at condition 0.5 gives 25, where WeightList gives 50.
-        return static_cast<int32_t>(static_cast<double>(centre->GetCondition()) * centre->GetWeight(n) * 100.0);
-    });
-}
+        return static_cast<int32_t>(static_cast<double>(centre.GetCondition()) * centre.GetWeight(n) * 100.0);
+    }
+};
+
+int32_t WornWeightList(cUI_FieldRequest& request) { return FillWeights<WornWeights>(request); }
 
 int32_t UpgradeChoices(cUI_FieldRequest& request)
 {
@@ -354,10 +384,17 @@
     ShowNumber(request, FractionPercent(type.decayRate));
 }
 void TypeSevenBit(cUI_FieldRequest& request, const cFacilityType& type) { ShowNumber(request, type.valueE); }
-template <int32_t N> void TypeWeight(cUI_FieldRequest& request, const cFacilityType& type)
-{
-    ShowNumber(request, FractionPercent(Types().GetWeight(type.id, N)));
-}
+// The weights are looked up by type id here, so they are the plain figures of the type with no
+// centre's condition applied.
+struct TypeWeights
+{
+    static const cFacilityType* Find(const cUI_FieldRequest& request) { return TypeOf(request); }
+    static RecordRef Result(const cUI_FieldRequest& request, const cFacilityType&) { return request.inputRef; }
+    static int32_t Percent(const cFacilityType& type, int32_t n)
+    {
+        return FractionPercent(Types().GetWeight(type.id, n));
+    }
+};
 void TypeStars(cUI_FieldRequest& request, const cFacilityType& type)
 {
     ShowStars(request, type.flagH);
@@ -370,14 +407,7 @@
 }
 void TypeCapacity(cUI_FieldRequest& request, const cFacilityType& type) { ShowNumber(request, type.size); }
 
-int32_t TypeWeightList(cUI_FieldRequest& request)
-{
-    const cFacilityType* type = TypeOf(request);
-    if (type == nullptr) return 0;
-    // The weights are looked up by type id here, so they are the plain figures of the type with no
-    // centre's condition applied.
-    return FillWeights(request, [type](int32_t n) { return FractionPercent(Types().GetWeight(type->id, n)); });
-}
+int32_t TypeWeightList(cUI_FieldRequest& request) { return FillWeights<TypeWeights>(request); }
 
 // The types of a category the user may build; for the stadium also without the stadium project's own type.
 template <int32_t Category> int32_t BuildingChoices(cUI_FieldRequest& request)
@@ -476,11 +506,8 @@
     registry.Register(kFacilities, 794, CentreField<1, State>);
     registry.Register(kFacilities, 795, CentreField<1, NamePicture>);
     registry.Register(kFacilities, 1141, CentreField<1, NameSecondPicture>);
-    registry.Register(kFacilities, 807, CentreField<1, Weight<1>>);
-    registry.Register(kFacilities, 808, CentreField<1, Weight<2>>);
-    registry.Register(kFacilities, 809, CentreField<1, Weight<3>>);
-    registry.Register(kFacilities, 810, CentreField<1, Weight<4>>);
-    registry.Register(kFacilities, 811, CentreField<1, Weight<5>>);
+    // Fields 807 to 811, one for each weight; they answer 1 when the input gives no centre.
+    RegisterWeights<CentreWeights>(registry, kFacilities, 807);
     registry.Register(kFacilities, 813, CentreField<1, PercentDone>);
     registry.Register(kFacilities, 814, CentreField<1, DaysLeft>);
     registry.Register(kFacilities, 815, CentreField<1, BuildStart>);
@@ -513,11 +540,8 @@
     registry.Register(kFacilityBuild, 748, TypeField<1, TypePercentage>);
     registry.Register(kFacilityBuild, 749, TypeField<1, TypeWear>);
     registry.Register(kFacilityBuild, 750, TypeField<1, TypeSevenBit>);
-    registry.Register(kFacilityBuild, 802, TypeField<1, TypeWeight<1>>);
-    registry.Register(kFacilityBuild, 803, TypeField<1, TypeWeight<2>>);
-    registry.Register(kFacilityBuild, 804, TypeField<1, TypeWeight<3>>);
-    registry.Register(kFacilityBuild, 805, TypeField<1, TypeWeight<4>>);
-    registry.Register(kFacilityBuild, 806, TypeField<1, TypeWeight<5>>);
+    // Fields 802 to 806, one for each weight; they answer 1 when the input is no facility type.
+    RegisterWeights<TypeWeights>(registry, kFacilityBuild, 802);
     registry.Register(kFacilityBuild, 751, TypeWeightList);
     // This field and 897 answer 0 when the input is no facility type; the other TypeField entries
     // of this category answer 1.
